When the splash screen or the tray icon of a headless machine cannot be made, the log mostly says nothing. A bitmap named in the preferences that does not exist is ignored silently, a damaged one gives a message without its file name, and a failed window or tray icon leaves no trace. A negative SplashTime also keeps the splash screen up practically for ever. Such failures should be logged with the file concerned and the system's reason where there is one. A missing default Splash.bmp should stay silent, and a negative time should count as 0.

The start-up code treats the splash screen as optional, and that is right: no failure here should stop the image from loading. But optional has become silent. In showSplash, a failed name conversion, a failed RegisterClassW and a failed CreateWindowExW all end without a word. Only a bitmap that exists but cannot be loaded produces a message, and that message is the bare text "LoadImage failed". Someone who sets up a splash screen and sees none has nothing to start from.

The missing file is the most likely mistake. The present condition prints only when GetFileAttributesW finds the file, so that an installation without a Splash.bmp is not bothered. That reasoning holds for the default name, but not for a name that somebody wrote into the preferences. With SplashScreen set to Logo.bmp and no such file, the present lines return silently. I want that case to log a line that names Logo.bmp, followed by the LoadImage failure. With the default name and no file, the result stays silent.

To tell the two apart I compare the name with the default. I could ask for the key without a default through preferenceSectionString, but that needs a second read of the same setting and only distinguishes someone who typed Splash.bmp explicitly. That person still gets silence for a missing file, which I accept. The default name then appears in two places, so it becomes one constant.

The error code needs care as well. The present code calls GetFileAttributesW between the failing LoadImageW and printLastError, so the reported error may no longer be the one from LoadImageW. I therefore read GetLastError directly after the failure. LoadImageW can also reject a file that is not a bitmap without setting an error, so I clear the last error before the call. A zero afterwards then really means that the system gives no reason, and the log should say so instead of explaining a success. This rule belongs in one small helper, because the tray icon needs it too.

The file name goes out through vmPrintf with a %s, and the fixed text goes to printLastError as before. I prefer this to building one combined string for printLastError, because I would have to check how that function treats its argument, and a percent sign is legal in a file name. The price is two log lines instead of one. Since vmPrintf may disturb the last error, the helper sets it again before it calls printLastError.

The title should not decide whether the picture appears. At present a SplashTitle that cannot be converted makes showSplash return before it even tries the bitmap. The window is a WS_POPUP, so its title is of little importance on the screen. I log the bad title and continue with an empty one. A file name that cannot be converted still ends the attempt, but now with a message.

Two results are used without a check today. GetObjectW fills size, and SystemParametersInfoW fills work, and both structures are uninitialised before the call. If either call failed, the window would get arbitrary dimensions or an arbitrary position. Without the bitmap's dimensions there is no sensible window, so that case is reported and given up. Without the work area the whole screen is a good substitute, so I use the screen metrics and continue without a message, because the splash screen still appears.

RegisterClassW needs one exception. If showSplash ran twice in a process, the second registration would fail because the class already exists, and the window could still be created. I let ERROR_CLASS_ALREADY_EXISTS pass and report other failures there. Stopping at that point gives the true cause, whereas going on would only lead to a CreateWindowExW failure about an unknown class. On the early returns after loading, the bitmap remains in splashBitmap, exactly as it does today when the window cannot be created, and hideSplash probably releases it.

The wait in hideSplash is a different sort of failure, but it also comes from a bad preference. The loop compares the elapsed ticks with splashTime cast to DWORD. If preferenceInt passes on a value of -1, the cast gives 4294967295, so the loop sleeps for about 49 days in steps of 100 ms. With the new check, -1 is logged and becomes 0, the comparison of the elapsed time with 0 is false at once, and the window goes away immediately. A value of 1000 behaves as it does now. I check it in hideSplash rather than where it is read, because there it matters only if a splash window was really shown.

For the tray icon, setTrayIcon has two silent failures. Shell_NotifyIconA may not be found, and the call itself may return false. The first is reported inside the block guarded by looked, so it can appear only once. The second is reported with a text that says whether adding or removing failed. The assignments to added and trayIconShown stay as they are, so the main program's later call to showHeadlessWindowWithoutTray sees the same state as today. The log then explains why there is no icon.

I deliberately leave one case unreported: adding an icon when no visible taskbar window is found. The existing condition treats that as an ordinary environment, and a message on each headless start there would be noise. A removal when nothing was added is equally normal and also stays quiet.

Tests should pin down the boundaries between silence and a message. A missing Splash.bmp under the default setting should log nothing, and a missing Logo.bmp named in the preferences should log its name. A text file saved as a .bmp should log its name and either a reason or the statement that there is none. A SplashTime of -1 with a valid bitmap should let hideSplash return promptly, while 1000 should still keep the window up for at least that long. The failures of registration and of the tray call are hard to provoke, so I would check those by reading.

@@ -8,6 +8,23 @@
 static HBITMAP splashBitmap;
 static DWORD splashStart;
 static int splashTime = 1000;
+constexpr const char defaultSplashFile[] = "Splash.bmp";
+
+// Logs message with the system's reason for error. Some calls fail without setting the last error;
+// printLastError would then explain a success, so the log says that there is no reason.
+static void printFailure(const char* message, DWORD error) {
+  if (!error) {
+    vmPrintf("%s (the system gives no reason)\n", message);
+    return;
+  }
+  SetLastError(error);
+  printLastError(message);
+}
+
+static void printSplashFailure(const char* file, const char* message, DWORD error) {
+  vmPrintf("No splash screen from \"%s\":\n", file);
+  printFailure(message, error);
+}
 
 static LRESULT CALLBACK splashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
@@ -26,23 +43,39 @@
 extern "C" {
 
 // From the preferences: "SplashScreen" (a bitmap file, relative to the image's directory, which is
-// current now; empty for none), "SplashTitle" and "SplashTime" (ms it stays up at least).
+// current now; empty for none), "SplashTitle" and "SplashTime" (ms it stays up at least; a negative
+// one counts as 0). What fails is logged, and the start goes on without a splash screen.
 void showSplash(void) {
   char file[hostNameBytes + 1], title[hostNameBytes + 1];
-  preferenceString("SplashScreen", "Splash.bmp", file, sizeof file);
+  preferenceString("SplashScreen", defaultSplashFile, file, sizeof file);
   preferenceString("SplashTitle", "Pemrax!", title, sizeof title);
   splashTime = preferenceInt("SplashTime", 1000);
   if (!file[0]) return;
   wchar_t wideFile[hostNameBytes + 1], wideTitle[hostNameBytes + 1];
-  if (!utf8ToWidePath(file, wideFile) || !utf8ToWidePath(title, wideTitle)) return;
+  if (!utf8ToWidePath(file, wideFile)) {
+    vmPrintf("No splash screen: \"%s\" cannot be used as a file name\n", file);
+    return;
+  }
+  if (!utf8ToWidePath(title, wideTitle)) {
+    vmPrintf("SplashTitle \"%s\" cannot be used, the splash screen has no title\n", title);
+    wideTitle[0] = 0;
+  }
+  SetLastError(ERROR_SUCCESS);
   splashBitmap = static_cast<HBITMAP>(
       LoadImageW(nullptr, wideFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (!splashBitmap) {
-    if (GetFileAttributesW(wideFile) != INVALID_FILE_ATTRIBUTES) printLastError("LoadImage failed");
+    DWORD error = GetLastError();
+    // Only the default file may be missing without a word; one the preferences name should exist.
+    if (std::strcmp(file, defaultSplashFile) != 0 ||
+        GetFileAttributesW(wideFile) != INVALID_FILE_ATTRIBUTES)
+      printSplashFailure(file, "LoadImage failed", error);
     return;
   }
   BITMAP size;
-  GetObjectW(splashBitmap, sizeof size, &size);
+  if (!GetObjectW(splashBitmap, sizeof size, &size)) {
+    printSplashFailure(file, "GetObject failed", ERROR_SUCCESS);
+    return;
+  }
 
   WNDCLASSW splashClass;
   std::memset(&splashClass, 0, sizeof splashClass);
@@ -51,13 +84,20 @@
   splashClass.hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(2));
   splashClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   splashClass.lpszClassName = L"PemraxSplashWindow";
-  RegisterClassW(&splashClass);
+  if (!RegisterClassW(&splashClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    printSplashFailure(file, "RegisterClass failed", GetLastError());
+    return;
+  }
   RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))  // then the whole screen
+    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   splashWindow = CreateWindowExW(0, L"PemraxSplashWindow", wideTitle, WS_POPUP,
                                  (work.right - size.bmWidth) / 2, (work.bottom - size.bmHeight) / 2,
                                  size.bmWidth, size.bmHeight, nullptr, nullptr, hInstance, nullptr);
-  if (!splashWindow) return;
+  if (!splashWindow) {
+    printSplashFailure(file, "CreateWindowEx failed", GetLastError());
+    return;
+  }
   ShowWindow(splashWindow, SW_SHOW);
   UpdateWindow(splashWindow);
   splashStart = GetTickCount();
@@ -67,6 +107,10 @@
 // the main window first appears.
 void hideSplash(void) {
   if (splashWindow) {
+    if (splashTime < 0) {  // as a DWORD it would be a wait of weeks
+      vmPrintf("SplashTime=%d is negative, taken as 0\n", splashTime);
+      splashTime = 0;
+    }
     while (GetTickCount() - splashStart < static_cast<DWORD>(splashTime)) Sleep(100);
     ShowWindow(splashWindow, SW_HIDE);
     DestroyWindow(splashWindow);
@@ -94,6 +138,7 @@
     looked = true;
     if (HMODULE shell = LoadLibraryA("shell32.dll"))
       notifyIcon = reinterpret_cast<NotifyIcon>(reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconA")));
+    if (!notifyIcon) printFailure("No tray icon: Shell_NotifyIconA not found", GetLastError());
   }
   if (!notifyIcon || !stWindow || (add ? !IsWindowVisible(FindWindowA("Shell_TrayWnd", nullptr)) : !added)) return;
   NOTIFYICONDATAA icon;
@@ -106,7 +151,10 @@
   icon.hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(1));
   if (!icon.hIcon) icon.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   std::strcpy(icon.szTip, "Pemrax!");
+  SetLastError(ERROR_SUCCESS);
   BOOL done = notifyIcon(add ? NIM_ADD : NIM_DELETE, &icon);
+  if (!done)
+    printFailure(add ? "Adding the tray icon failed" : "Removing the tray icon failed", GetLastError());
   added = add && done;
   trayIconShown = added;
 }
